The layout of a WAV header is described twice: once where the chunks are written, and again in separate arithmetic that predicts how long they will be. The RIFF size, the ds64 size, and the sizes of the fmt and LIST chunks all come from that prediction, so changing a field in one description and not the other would produce a wrong header with no complaint. I want the lengths to follow from what is actually written, so the two cannot disagree. Every header must stay byte for byte as it is today, and HeaderBytes must return the same values.

The building half of this code keeps two descriptions of one layout. BuildHeader, WriteFmt and WriteList write the chunks, while HeaderBytes, FmtBytes, InfoBodyBytes and ListBytes work out how long those chunks should be. The comments admit the coupling: FmtBytes "must match the number of body bytes WriteFmt writes for each tag", and the comment at the top says HeaderBytes must change whenever the layout does. Nothing in the code enforces either statement.

The prediction also ends up in the output. BuildHeader calls HeaderBytes first and derives riffSize from it as headerBytes + dataBytes - 8, then writes riffSize into the RIFF size field or into ds64. The fmt chunk's size field is FmtBytes(f), and the LIST chunk's size field is InfoBodyBytes(entries). If WriteFmt gained a field and FmtBytes did not follow, the fmt chunk would state a size shorter than its body, and a reader would look for the next chunk in the wrong place.

The INFO entries are the most delicate case. InfoBodyBytes counts 8 bytes of entry header, the text with its NUL, and a pad byte if that length is odd. WriteList repeats the same rule as w.Zero(1 + (size & 1)), which combines the NUL and the pad in one expression. The two agree today, so I am not mending wrong output. I am removing the need to keep them in agreement by hand.

The remedy I prefer is to let the writer set a chunk's size after the body has been written. Writer gets Begin, which writes the id and a zero size and returns the position where the body starts, and End, which takes that position, measures the body and patches the size field four bytes before it. End also adds the pad byte after an odd body. The padding rule on the writing side then stands in one function, and it applies to top-level chunks and INFO entries alike.

HeaderBytes can then be the size of the header that BuildHeader returns for zero data bytes. This is valid because the sizes and the frame count are fixed-width fields: their values change with dataBytes, but the number of bytes they take does not. The declaration already promises that the length depends on the format, the tags and the container only. BuildHeader must stop calling HeaderBytes in return, otherwise the two would recurse without end.

I considered a Writer that only counts, so that HeaderBytes would run the same code without storing anything. It would save a small allocation, but every method would need two behaviours, and the chunk sizes would still have to be known before their bodies are written. I also considered checking in BuildHeader that the predicted and the real length agree. That would detect a mismatch, but it would keep both descriptions and all the arithmetic.

The cost is that HeaderBytes now builds a vector and discards it. Each tag text is limited by kMaxTagBytes, which is 16 KiB, and there are seven tags, so the vector is a little over 112 KiB at worst and 44 bytes for untagged PCM. The present HeaderBytes already copies the tag texts through InfoEntries. WavWriter asks ContainerFor for a container when it has an expected size, which is probably once per stream, so I accept the cost for the simpler code.

The overall RIFF size needs the same treatment by hand, because that chunk contains the samples, which BuildHeader does not write. I write kSizeInDs64 at offset 4 first. RF64 keeps that value, and for RIFF the clamped size replaces it once the data chunk header has been written. For RF64 the real size goes into the first eight bytes of the ds64 body, so I keep the position that Begin returns for ds64. The data chunk does not use Begin and End either, since its stated size counts samples that follow the header.

WriteFmt has an early return for every tag other than kTagExtensible. If WriteFmt opened and closed its own chunk, it would need End on two paths, and a missed one would leave a size of zero. I therefore let it write only the body, and BuildHeader puts Begin and End around the call. The body lengths remain 16 bytes for PCM, 18 for float with its cbSize, and 40 for extensible, but they now result from the writes. I record them in a comment, where they no longer control anything.

Take 16-bit stereo PCM in a RIFF container with the title "abc" and 1000 data bytes. Under the present lines InfoBodyBytes gives 4 + 8 + 4 = 16, ListBytes gives 24, and HeaderBytes gives 12 + 8 + 16 + 24 + 8 = 68, so the RIFF size is 68 + 1000 - 8 = 1060. Under the new lines the INAM entry closes at 4 bytes, the LIST chunk closes at 16, the vector holds 68 bytes after the data chunk header, and the patched size is again 1060.

With the title "ab" the entry's body is two characters and a NUL, so its stated size is 3. Today WriteList then writes two zero bytes, one of them the pad. In the new code Zero(1) writes the NUL and End states 3 before it adds the pad. The LIST body is 16 bytes either way, because the pad byte lies inside LIST although the entry's own size leaves it out. That is why an entry has to be closed before the list is.

A few edges need to stay as they are. Empty tags still produce no LIST chunk, because WriteList returns before it calls Begin. A zero BlockAlign still gives zero frames, since that line is unchanged. A RIFF size past 32 bits is still cut by Clamp32, and in RF64 the fact chunk still carries kSizeInDs64. The reserve call disappears with the prediction; the vector may grow a few times, which is harmless at these lengths.

FmtBytes, InfoBodyBytes and ListBytes lose their purpose and can go, and kFmtFloatBytes goes with them because only FmtBytes uses it. kFmtPcmBytes and kFmtExtensibleBytes should stay, since the parsing code probably relies on them as minimum lengths, so their comment should describe that role. kDs64Bytes needs no change here. The comment at the top must no longer tell a maintainer to keep HeaderBytes in step by hand.

For tests, the existing check that a built header's size equals HeaderBytes stays useful but becomes nearly true by construction, so it proves less than before. Literal expectations would pin the layout better: 44 bytes for untagged PCM, 58 for untagged float in one or two channels, and 80 for untagged PCM in RF64. I would add the "ab" and "abc" titles with their entry sizes of 3 and 4 and a total of 68 each, and check the RIFF size field for a non-zero dataBytes. These values hold under the present code too, so the tests can be run on both sides of the rewrite.

@@ -1,11 +1,11 @@
 /*
  * Builds and parses the headers of RIFF and RF64 wave files. BuildHeader writes the chunks in
  * order: RIFF or RF64 with WAVE, ds64 for RF64, fmt, fact for float, LIST/INFO when there are
- * tags, then the data chunk header. HeaderBytes computes the same length beforehand, so it must
- * change whenever the layout does. ParseHeader walks the bytes from ReadHeaderBytes chunk by chunk
- * until it reaches data. Along the way it records where the size fields lie, so that a later
- * writer can patch them in place. FormatTagFor picks the tag that both the fmt writer and the size
- * arithmetic rely on.
+ * tags, then the data chunk header. It is the only description of that layout: the size of each
+ * chunk it fills is measured once the body is written, and HeaderBytes is the length of a header
+ * built for no data. ParseHeader walks the bytes from ReadHeaderBytes chunk by chunk until it
+ * reaches data. Along the way it records where the size fields lie, so that a later writer can
+ * patch them in place. FormatTagFor picks the tag that decides which fields the fmt chunk has.
  */
 #include "formats/WavHeader.h"
 
@@ -25,10 +25,9 @@
 constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// The fmt body is 16 bytes for PCM and 18 for float, adding cbSize. Extensible takes 40: 18 plus a
-// 22-byte extension.
+// The shortest fmt bodies a reader accepts: 16 bytes for any tag, and 40 for extensible, which is
+// 18 with cbSize plus a 22-byte extension.
 constexpr std::uint32_t kFmtPcmBytes = 16;
-constexpr std::uint32_t kFmtFloatBytes = 18;
 constexpr std::uint32_t kFmtExtensibleBytes = 40;
 // The ds64 body holds three 64-bit sizes and a 32-bit table count: 3 × 8 + 4 = 28.
 constexpr std::uint32_t kDs64Bytes = 28;
@@ -49,10 +48,33 @@
     }
     void Zero(std::size_t n) { out_.insert(out_.end(), n, 0); }
 
+    // Starts a chunk whose size is not known yet: writes its id and a zero size, and returns where
+    // its body begins, which End needs.
+    std::size_t Begin(const char* id) {
+        Id(id);
+        U32(0);
+        return out_.size();
+    }
+    // Ends the chunk whose body begins at 'body': states the bytes written since then as its size
+    // and pads an odd body with a zero byte, which the size leaves out.
+    void End(std::size_t body) {
+        const std::size_t size = out_.size() - body;
+        Patch32(body - 4, static_cast<std::uint32_t>(size));
+        Zero(size & 1);
+    }
+    // Overwrite a field written earlier; 'at' counts from the start of the vector.
+    void Patch32(std::size_t at, std::uint32_t v) { Put(at, v, 4); }
+    void Patch64(std::size_t at, std::uint64_t v) { Put(at, v, 8); }
+
 private:
+    void Le(std::uint64_t v, std::size_t bytes) {
+        const std::size_t at = out_.size();
+        out_.resize(at + bytes);
+        Put(at, v, bytes);
+    }
     // Byte i holds bits 8i to 8i+7, so U16(0x1234) appends 34 12.
-    void Le(std::uint64_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    void Put(std::size_t at, std::uint64_t v, std::size_t bytes) {
+        for (std::size_t i = 0; i < bytes; ++i) out_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
     std::vector<std::uint8_t>& out_;
 };
@@ -60,15 +82,6 @@
 // Values above kRiffSizeLimit are stated as the limit itself rather than wrapping.
 std::uint32_t Clamp32(std::uint64_t v) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, kRiffSizeLimit));
-}
-
-// Must match the number of body bytes WriteFmt writes for each tag.
-std::uint32_t FmtBytes(const Format& f) {
-    switch (FormatTagFor(f)) {
-    case kTagPcm: return kFmtPcmBytes;
-    case kTagFloat: return kFmtFloatBytes;
-    default: return kFmtExtensibleBytes;
-    }
 }
 
 // Float is not PCM: its file states its length in frames in a fact chunk.
@@ -93,29 +106,10 @@
     return entries;
 }
 
-// Bytes of the LIST chunk's body: "INFO" and each entry, its text ending in
-// a NUL and padded to a whole word.
-std::uint64_t InfoBodyBytes(const std::vector<InfoEntry>& entries) {
-    std::uint64_t bytes = 4;
-    for (const InfoEntry& e : entries) {
-        const std::uint64_t size = e.text.size() + 1;
-        // Each entry takes an 8-byte header, its text plus a NUL, and a pad byte when that length
-        // is odd. So "abc" takes 8 + 4 = 12, and "ab" takes 8 + 3 + 1 = 12.
-        bytes += 8 + size + (size & 1);
-    }
-    return bytes;
-}
-
-std::uint64_t ListBytes(const Tags& tags) {
-    const auto entries = InfoEntries(tags);
-    // With no entries there is no LIST chunk at all, which matches WriteList writing nothing.
-    return entries.empty() ? 0 : 8 + InfoBodyBytes(entries);
-}
-
+// Writes the body of the fmt chunk only; the caller begins and ends the chunk. The body comes to
+// 16 bytes for PCM, 18 for float with its cbSize, and 40 for extensible.
 void WriteFmt(Writer& w, const Format& f) {
     const std::uint16_t tag = FormatTagFor(f);
-    w.Id("fmt ");
-    w.U32(FmtBytes(f));
     w.U16(tag);
     w.U16(f.channels);
     w.U32(f.sampleRate);
@@ -138,18 +132,17 @@
 void WriteList(Writer& w, const Tags& tags) {
     const auto entries = InfoEntries(tags);
     if (entries.empty()) return;
-    w.Id("LIST");
-    w.U32(static_cast<std::uint32_t>(InfoBodyBytes(entries)));
+    const std::size_t list = w.Begin("LIST");
     w.Id("INFO");
     for (const InfoEntry& e : entries) {
-        const auto size = static_cast<std::uint32_t>(e.text.size() + 1);
-        w.Id(e.id);
-        w.U32(size);
+        // An entry's size counts its NUL but not its pad byte; the size of LIST counts both. So
+        // "abc" and "ab" state 4 and 3, and each adds 12 bytes to LIST.
+        const std::size_t entry = w.Begin(e.id);
         w.Bytes(e.text.data(), e.text.size());
-        // Writes the NUL, plus a pad byte when size (text plus NUL) is odd, matching
-        // InfoBodyBytes.
-        w.Zero(1 + (size & 1));
-    }
+        w.Zero(1);
+        w.End(entry);
+    }
+    w.End(list);
 }
 
 // ---- reading ----
@@ -267,14 +260,9 @@
 }
 
 std::uint64_t HeaderBytes(const Format& format, const Tags& tags, Container container) {
-    // The header is 12 for RIFF/WAVE, the fmt chunk with its 8-byte header, the LIST chunk, and 8
-    // for the data header. PCM without tags gives 12 + 8 + 16 + 0 + 8 = 44.
-    std::uint64_t bytes = 12 + 8 + FmtBytes(format) + ListBytes(tags) + 8;
-    // The ds64 chunk adds 8 + 28 = 36 bytes.
-    if (container == Container::Rf64) bytes += 8 + kDs64Bytes;
-    // A fact chunk adds its 8-byte header plus 4 bytes of frame count.
-    if (NeedsFact(format)) bytes += 12;
-    return bytes;
+    // The amount of data changes only the values of fixed-width fields, so a header for no data is
+    // as long as any other. PCM without tags gives 44 bytes in a RIFF file.
+    return BuildHeader(format, tags, container, 0).size();
 }
 
 bool RiffCanHold(std::uint64_t headerBytes, std::uint64_t dataBytes) {
@@ -292,35 +280,40 @@
 std::vector<std::uint8_t> BuildHeader(const Format& format, const Tags& tags, Container container,
                                       std::uint64_t dataBytes) {
     std::vector<std::uint8_t> out;
-    const std::uint64_t headerBytes = HeaderBytes(format, tags, container);
-    out.reserve(static_cast<std::size_t>(headerBytes));
-    const std::uint64_t riffSize = headerBytes + dataBytes - 8;
     // The frame count is zero when the block alignment is zero, avoiding a division by zero.
     const std::uint64_t frames = format.BlockAlign() ? dataBytes / format.BlockAlign() : 0;
     const bool rf64 = container == Container::Rf64;
     Writer w(out);
     w.Id(rf64 ? "RF64" : "RIFF");
-    // RF64 writes the kSizeInDs64 placeholder and keeps the real sizes in ds64; RIFF clamps them
-    // instead.
-    w.U32(rf64 ? kSizeInDs64 : Clamp32(riffSize));
+    // RF64 keeps the kSizeInDs64 placeholder and states the real sizes in ds64; RIFF clamps them
+    // instead, and its own size replaces the placeholder at the end.
+    w.U32(kSizeInDs64);
     w.Id("WAVE");
+    std::size_t ds64 = 0;
     if (rf64) {
-        w.Id("ds64");
-        w.U32(kDs64Bytes);
-        w.U64(riffSize);
+        ds64 = w.Begin("ds64");
+        w.U64(0);  // the RIFF size, set at the end
         w.U64(dataBytes);
         w.U64(frames);
         w.U32(0);  // no table of other chunk sizes
-    }
+        w.End(ds64);
+    }
+    const std::size_t fmt = w.Begin("fmt ");
     WriteFmt(w, format);
+    w.End(fmt);
     if (NeedsFact(format)) {
-        w.Id("fact");
-        w.U32(4);
+        const std::size_t fact = w.Begin("fact");
         w.U32(rf64 ? kSizeInDs64 : Clamp32(frames));
+        w.End(fact);
     }
     WriteList(w, tags);
+    // The samples are this chunk's body and are written elsewhere, so its size is stated directly.
     w.Id("data");
     w.U32(rf64 ? kSizeInDs64 : Clamp32(dataBytes));
+    // The header is complete, so its length is known. The RIFF size leaves out the first 8 bytes.
+    const std::uint64_t riffSize = out.size() + dataBytes - 8;
+    if (rf64) w.Patch64(ds64, riffSize);
+    else w.Patch32(4, Clamp32(riffSize));
     return out;
 }
 
